To code outside the program, the gradient button is an anonymous window. Its window text stays empty whatever is written on its face, and setting that text leaves the face alone. Assistive technology cannot tell it is a push button, nobody can ask whether it is down or focused or click it by message, and printing its client area into another device context draws nothing. Screen readers and UI automation need these answers. The button should give them as a standard push button does, except that a click by message raises only OnClick, and does nothing while the button or a window around it is disabled.

GradientButtonWindow registers a class of its own, so Windows knows nothing about it beyond a rectangle with a handle. A standard button gets much from the system's "Button" class: its window text is its caption, it answers BM_GETSTATE and BM_CLICK, and accessibility recognises the class name. Here the caption lives in the GradientButton as ButtonText, a Windows-1251 byte string, and the window procedure has no case for any message that would let an outsider reach it. A screen reader that lands on the button can announce neither its name nor its role.

The text is the most important part. Two routes lead to a window's text: the WM_GETTEXT message, and the copy that the system holds for the window, which GetWindowTextW reads when the window belongs to another process. Answering WM_GETTEXT from ButtonText would cover the first route only. If I keep the held copy equal to ButtonText instead, DefWindowProcW answers WM_GETTEXT and WM_GETTEXTLENGTH correctly by itself, and callers in other processes see the same caption.

That needs a moment at which the caption is known to have changed. The button reports to its host through Repaint, and its contract is that a new property value is stored and then repaints the button, so Repaint is reached with the new ButtonText already in place. Repaint today only calls InvalidateRect. I let it bring the held text up to date as well. Waiting for WM_PAINT would be worse, because a hidden or covered button gets no paint and would keep a stale name.

Repaint also runs for reasons that have nothing to do with the caption, such as a colour change. MirrorWindowText therefore compares the decoded caption with the held text first, and hands WM_SETTEXT to DefWindowProcW only when they differ. This matters for more than cost: the default handling of WM_SETTEXT probably announces a name change to accessibility clients, and a press should not announce a new name. Calling DefWindowProcW directly also keeps the update from coming back into Handle as a message.

Decoding uses code page 1251 explicitly, not CP_ACP, because the button's text is Windows-1251 whatever the machine's locale is. The hint and the menu probably have a decoder of their own somewhere, and sharing one would be a reasonable later step, but I do not rely on its name here. A window text ends at its first zero character, so DecodeText stops at the first zero byte too. Otherwise a caption with an embedded zero would differ from the held text at every comparison.

As an example, take a ButtonText of the two bytes 0xCE 0xCA, the Cyrillic capitals that spell OK. Under the present lines Repaint invalidates the window, the face shows the two letters, and GetWindowTextW still returns an empty string with length 0. Under the new lines the same Repaint decodes the bytes to U+041E U+041A, finds that the held text is empty, and stores the pair. GetWindowTextW then returns these two characters with length 2.

The opposite direction needs a case for WM_SETTEXT. If someone sends it with L"Start" today, the system stores the string, the face does not change, and the window then claims a caption that it does not show. The new case encodes the string to Windows-1251 and passes it to SetButtonText. That stores the value and repaints, and Repaint mirrors it back into the held text. A null lParam means an empty caption. A character outside the code page becomes its nearest match or a question mark, and because the mirror starts from the stored bytes, the window text and the face still agree.

For the role, WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX is the documented way for a window of a custom class to say which standard class it behaves like. The answer is 65536 plus an index, and the index for "Button" is 2. With it the system's own accessibility object for buttons serves this window, which is far less code than implementing IAccessible or a UI Automation provider. That object reads the low style bits to tell push buttons from check boxes. Create sets none of those bits, which means a push button. Other WM_GETOBJECT requests keep going to the default procedure.

That accessibility object probably asks for the state with BM_GETSTATE and performs its default action with BM_CLICK, so the role alone would be a half-kept promise. ButtonState reports BST_PUSHED from Pressed and BST_FOCUS from Focused. For a focused button held down by the mouse or by Enter, the present code gives 0 through the default procedure. The new code gives 4 plus 8, which is 12.

For BM_CLICK I considered feeding MouseDown and MouseUp to the button, since a standard button simulates the mouse. That would capture the mouse, raise OnMouseDown and OnMouseUp with an invented position, and move the focus to the button, possibly in the middle of a real press by the user. GradientButton already has Click, which raises OnClick and nothing else, and that is what an automated invocation wants. It is a visible difference from a standard button, so the task states it.

A sent message arrives even when the user could not click, so BM_CLICK has to check for that itself. IsWindowEnabled looks only at the window it is given. While a message box is open its owner is disabled, but the child button still counts as enabled. TakesInput therefore walks from the button up through its parents and refuses if any of them is disabled. An OnClick handler may destroy the button, so the case returns straight after Click without reading a member.

The last gap is the picture. WM_PRINT, which AnimateWindow and some capture tools use, asks for the client area through WM_PRINTCLIENT, and the default procedure draws nothing for it. Paint already composes the face and copies it in one piece, so I move these two steps into DrawFace and use it for both the paint and the print. The copy goes to (0, 0) of the target in logical coordinates, so an origin set by the caller is respected. Paint passes the same font and size as before, and its result does not change.

Everything has to stay inside this source file, because the class declaration is shared with the rest of the program. The helpers are therefore free functions in the unnamed namespace that take what they need as arguments. Create still passes an empty title, which matches the empty ButtonText of a new button. The main window and the tests create their buttons through Create and need no change.

Tests should pin down both directions of the text: SetButtonText with Cyrillic bytes followed by GetWindowTextW, and SetWindowTextW followed by ButtonText. They should check BM_GETSTATE before, during and after a press. BM_CLICK should raise OnClick once without moving the focus, and should raise nothing while the button or its top-level window is disabled. A handler that destroys the button during BM_CLICK deserves a case too. Finally, WM_PRINTCLIENT into a memory bitmap should leave the face's pixels there.

@@ -1,7 +1,9 @@
 #include "gradientbutton/win32/GradientButtonWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "gradientbutton/win32/ButtonMenu.h"
 #include "gradientbutton/win32/InputConversion.h"
@@ -18,6 +20,61 @@
 
 // The screen's pixels per inch while the program is DPI-unaware: always 96.
 constexpr int kPixelsPerInch = 96;
+
+// The code page of the button's text: Windows-1251, whatever the system's own is.
+constexpr UINT kTextCodePage = 1251;
+
+// The answer to OBJID_QUERYCLASSNAMEIDX by which accessibility treats a window of another
+// class as a standard button: 65536 plus the index of the class "Button".
+constexpr LRESULT kStandardButtonIndex = 65536 + 2;
+
+// The button's text as UTF-16, up to its first zero byte: a window's text ends there.
+std::wstring DecodeText(const std::string& text) {
+    const int size = MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 1) {
+        return {};
+    }
+    std::wstring decoded(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, decoded.data(), size);
+    decoded.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
+    return decoded;
+}
+
+// A window text as the button's own; null is the empty text. A character that the code
+// page lacks becomes its nearest match or a question mark.
+std::string EncodeText(const wchar_t* text) {
+    if (!text) {
+        return {};
+    }
+    const int size =
+        WideCharToMultiByte(kTextCodePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) {
+        return {};
+    }
+    std::string encoded(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(kTextCodePage, 0, text, -1, encoded.data(), size, nullptr, nullptr);
+    encoded.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
+    return encoded;
+}
+
+// The text that the system holds for the window and gives to whoever asks for it.
+std::wstring HeldWindowText(HWND window) {
+    const LRESULT length = DefWindowProcW(window, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = DefWindowProcW(window, WM_GETTEXT, text.size(),
+                                          reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Makes the held text the button's. It is written only when it differs, so that a repaint
+// for another reason announces no new name.
+void MirrorWindowText(HWND window, const std::string& buttonText) {
+    const std::wstring text = DecodeText(buttonText);
+    if (text != HeldWindowText(window)) {
+        DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+}
 
 struct MouseMessage {
     UINT message;
@@ -40,6 +97,36 @@
     {WM_XBUTTONUP, MouseButton::Other, MouseMessage::Up},
 };
 
+// The state of the button as BM_GETSTATE reports it.
+LRESULT ButtonState(const GradientButton& button) {
+    LRESULT state = 0;
+    if (button.Pressed()) {
+        state |= BST_PUSHED;
+    }
+    if (button.Focused()) {
+        state |= BST_FOCUS;
+    }
+    return state;
+}
+
+// Whether the user could click the window: neither it nor a window around it is disabled
+// (a message box disables the top-level window only).
+bool TakesInput(HWND window) {
+    for (HWND at = window; at; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Composes the face of `button` in the size of `host` and copies it to (0, 0) of `target`.
+void DrawFace(ButtonFace& face, const GradientButton& button, HFONT font,
+              const ButtonHost& host, HDC target) {
+    face.Compose(button, font, host.Width(), host.Height());
+    face.BlockCopy(target);
+}
+
 }  // namespace
 
 bool GradientButtonWindow::RegisterClass(HINSTANCE instance) {
@@ -105,6 +192,10 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_PRINTCLIENT:
+            // The face for another device context (WM_PRINT, an animation, a capture).
+            DrawFace(face_, button_, font_, *this, reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_SETFONT:
             font_ = reinterpret_cast<HFONT>(wParam);
             if (LOWORD(lParam)) {
@@ -113,6 +204,11 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_);
+        case WM_SETTEXT:
+            // The window's text is the button's: a new one repaints, and Repaint hands it to
+            // the system, whose default procedure answers WM_GETTEXT with it.
+            button_.SetButtonText(EncodeText(reinterpret_cast<const wchar_t*>(lParam)));
+            return TRUE;
         case WM_GETDLGCODE:
             // The characters, Enter's among them, come to the button; Tab and the hot keys
             // stay the window's.
@@ -147,6 +243,20 @@
             // itself; the system's own request, whatever made it, opens nothing more and
             // does not go on to the window.
             return 0;
+        case WM_GETOBJECT:
+            if (static_cast<LONG>(lParam) == OBJID_QUERYCLASSNAMEIDX) {
+                return kStandardButtonIndex;
+            }
+            break;
+        case BM_GETSTATE:
+            return ButtonState(button_);
+        case BM_CLICK:
+            // Only OnClick: no press, no mouse events, and the focus stays where it is. The
+            // handler may destroy the button: nothing of it is touched afterwards.
+            if (TakesInput(window_)) {
+                button_.Click();
+            }
+            return 0;
         case WM_NOTIFY:
             if (hint_.Answer(*reinterpret_cast<NMHDR*>(lParam))) {
                 return 0;
@@ -165,8 +275,7 @@
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window_, &paint);
     if (dc) {
-        face_.Compose(button_, font_, Width(), Height());
-        face_.BlockCopy(dc);
+        DrawFace(face_, button_, font_, *this, dc);
         EndPaint(window_, &paint);
     }
 }
@@ -246,6 +355,8 @@
 
 void GradientButtonWindow::Repaint() {
     InvalidateRect(window_, nullptr, FALSE);
+    // A new ButtonText arrives here as every new property value does.
+    MirrorWindowText(window_, button_.ButtonText());
 }
 
 bool GradientButtonWindow::HasFocus() const {
